Reading an indexed PNG back should give nothing when the file is broken or cannot be loaded, but two cases slip through today. If the picture is too large for the memory available, the reader lets an exception escape to its caller and leaves libpng's structures allocated. If a pixel holds an index beyond the end of the file's own palette, the picture is returned as though it were sound. Both cases should come back as nothing, with libpng's structures freed, so that callers need to handle a single kind of failure. Sound pictures must read as they do now.

`ReadIndexedPng` has one way of reporting failure, which is `std::nullopt` whenever `ReadPng` returns false. That only works if each problem with a file ends in that false result, and I see two that do not. One leaves through an exception, and the other is not noticed at all.

The exception comes from the vectors in `ReadPng`. Between reading the header and reading the rows, it pushes the palette into `picture.palette` and resizes `picture.pixels` to width times height. Either step can throw, and the resize is the likelier one, because its size comes straight from the file. `ReadPng` frees `png` and `info` through explicit `png_destroy_read_struct` calls on its return paths, so an exception passing through skips them. The caller then gets a `std::bad_alloc` instead of an empty optional, and the libpng structures leak.

Take a file whose header says 200,000 by 200,000. The resize asks for 40,000,000,000 bytes before a single row is read. Where that allocation is refused, the present lines throw out of `ReadPng`. With the new lines the exception is caught next to the allocation, `ReadPng` destroys its structures and returns false, and `ReadIndexedPng` returns `std::nullopt`. A machine that really has the memory still goes on to read the rows.

Catching the exception in `ReadIndexedPng` would look simpler, but by then the pointers to the libpng structures are gone and the leak remains. Holding them in an owning object inside `ReadPng` does not fit either, since libpng errors arrive as a jump, and jumping over a destructor is not allowed. So I move the palette copy and the sizing into a small helper, `PreparePicture`, which turns an exception into false. `ReadPng` then cleans up as it already does for a PNG of the wrong kind. The helper catches `std::exception`, because a vector may throw `std::length_error` as well as `std::bad_alloc`, and both mean that the picture cannot be held.

The order around the jump has to survive the move. All the memory must still be taken before the next libpng call that could jump, and calling the helper just ahead of the row loop keeps it so. Inside the helper, the libpng calls are getters that look up what has already been read, so no jump starts within the `try` block. The palette also keeps the file's own length, as it does today.

The second case is a matter of checking the result. Suppose a file has a palette of two colours and one of its pixels has the value 5. Today, if libpng lets the rows through, the caller receives a picture with `palette.size()` equal to 2 and a pixel that has no colour. libpng probably does no more than warn about this, and I do not want to depend on how a given version treats it. Once `ReadPng` has succeeded, I compare each index with the palette size and return `std::nullopt` if one is not below it. For that file, 5 is not less than 2, so the picture is refused. With the same palette, the values 0 and 1 pass.

I put this check in `ReadIndexedPng` and not in the row loop, because by then the libpng structures are already freed and a plain return is enough. It costs one pass over the pixels. A picture with a full palette of 256 entries can never fail it, since a byte goes no higher than 255. The desktop picture tests read back what `WriteLayerPng` wrote, and those files probably carry the full palette, so they should read as before.

A test should pin down the palette boundary with a small hand-built PNG: with two colours, an index of 1 is accepted and an index of 2 gives no value. The allocation case is harder to test portably, because whether a huge request is refused depends on the machine. A test for it probably needs an allocator or memory limit under its control. The existing expectations for a missing file and for one that is not a PNG should hold unchanged.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "pc/LayerGeometry.h"
@@ -61,6 +63,29 @@
   return true;
 }
 
+// Copies the palette and sizes the pixels for the image that info describes. False when there is no
+// room for them: an exception must not get past ReadPng, which frees the libpng structures by hand.
+// The libpng calls here only look up what png_read_info has stored, so none of them jumps.
+bool PreparePicture(png_structp png, png_infop info, IndexedPicture& picture) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  picture.width = static_cast<int>(png_get_image_width(png, info));
+  picture.height = static_cast<int>(png_get_image_height(png, info));
+  try {
+    // The palette keeps the file's own length, which may be under 256.
+    for (int i = 0; i < count; ++i) {
+      picture.palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height));
+  } catch (const std::exception&) {
+    // Either bad_alloc or, for a size no vector can have, length_error.
+    return false;
+  }
+  return true;
+}
+
 // Fills picture as it goes, so a failure can leave it partly filled; ReadIndexedPng then drops it.
 bool ReadPng(std::FILE* file, IndexedPicture& picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
@@ -83,18 +108,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_colorp colours = nullptr;
-  int count = 0;
-  png_get_PLTE(png, info, &colours, &count);
-  // The palette keeps the file's own length, which may be under 256.
-  for (int i = 0; i < count; ++i) {
-    picture.palette.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
+  // Sized before any libpng call that could jump, so no allocation is skipped over.
+  if (!PreparePicture(png, info, picture)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
   }
-  picture.width = static_cast<int>(png_get_image_width(png, info));
-  picture.height = static_cast<int>(png_get_image_height(png, info));
-  // Sized before any libpng call that could jump, so no allocation is skipped over.
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                        static_cast<std::size_t>(picture.height));
   for (int row = 0; row < picture.height; ++row) {
     png_read_row(png,
                  picture.pixels.data() +
@@ -147,6 +165,13 @@
   if (!ReadPng(file.get(), picture)) {
     return std::nullopt;
   }
+  // An index without a colour means a broken file, even where libpng lets it pass.
+  const bool coloured =
+      std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                  [&picture](uint8_t index) { return index < picture.palette.size(); });
+  if (!coloured) {
+    return std::nullopt;
+  }
   return picture;
 }
 
